A mistake in the key tables or in the function key arithmetic goes unnoticed today. A wrong Alt+letter code, two function keys with one number, or a key name entered twice still compiles, and one key then quietly passes for another in scripts and key names. We want such mistakes to stop the build with a message that says which rule is broken. Key codes and key names must stay as they are. One difference is welcome: reading a name without regard to case should cover the ASCII letters only, whatever locale the program runs in.

The codes of Alt+letter keys come from a hand-typed table that `alt_key` indexes, the codes of function keys come from arithmetic in `function_key`, and the named keys sit in `kNames`. All of this is known when the file is compiled, yet nothing compares one part with another. A wrong number is still a valid int, so the compiler has no reason to complain.

The damage appears far from the cause. `key_name` looks for the first key whose code matches, so when two keys have the same code, one of them takes the other's name. No call fails and no error value comes back. Callers elsewhere compare a pressed key with `alt_key('W')` or `function_key(10)`, so a slip here would make them react to the wrong key.

Take W in `kAltLetters`, which is 273 now. Suppose somebody types 274 there. Under the present lines the file compiles and `alt_key('W')` returns 274, which is also the code of E. The loop over 'A'..'Z' in `key_name` reaches E first, so `key_name(274)` gives "Alt+E" for both keys, and 273 is no longer the code of any letter.

With the new lines, `alt_row_from("QWERTYUIOP", 272)` checks Q against 272, which matches, and then W against 273. It finds 274 and returns false, so the build stops with the message that the row QWERTYUIOP must run from 272 to 281. The message names the table and the row, which is enough to find the wrong number.

The function keys can go wrong in a similar way. The last line of the calculation is `-(40 + group * 2 + (n - 11))`. If the factor 2 were lost, plain F12 would give -41 and Shift+F11 would give -41 as well. `key_name(-41)` tries 11 before 12, so it would answer "Shift+F11" for a plain F12. In the new check, `count_computed(-41)` is 2 instead of 1, so `function_codes_alone` is false and compilation fails.

I want these errors at compile time, not at run time. `key_name` returns a string and `alt_key` uses 0 for characters that have no Alt code, so neither has a good way to report that its own table is wrong. A check at start-up would need somewhere to report to and would cost something in every run. A `static_assert` costs nothing in the program and reaches the person who has just made the mistake.

To be used in a `static_assert`, the calculations must be `constexpr`. I cannot simply mark `function_key` and `alt_key` that way, because the header declares them as ordinary functions and the declarations have to agree. So the bodies become `function_code` and `alt_code` in the unnamed namespace, with their statements unchanged, and the public functions forward to them. The checks therefore examine the very code that runs, not a second copy of the formulas.

For the letters I compare whole keyboard rows instead of only looking for repeated codes. Two swapped letters would still have distinct codes and would pass a uniqueness test, while a row that must run upwards from its first number catches them. The three rows hold 10, 9 and 7 letters, which makes all 26. A separate assertion ties `alt_code('K')` to `kKeyAltK`, because that number is written in the header as well and the two could drift apart.

The name table has its own rules. Two names that differ only in case would leave the later one unreachable, since `key_from_name` takes the first that matches. A name of one character or one that looks like a number would take the place of that character or code, so I require at least two characters and a capital letter at the start. A table entry with the code of a computed key would hide the computed name, because `key_name` consults the table first.

That last rule is a deliberate restriction. Nobody can add a second name for F1 or Alt+K to the table without meeting the assertion, even if the name is meant only for reading. I accept this, because such an entry would also change what `key_name` returns for the code, and a script that is written out and read back probably relies on those names. Two names for one code inside the table stay allowed, as with 8 under "BS" and "Backspace".

Comparing names at compile time needs a `constexpr` `iequal`, and `std::tolower` is not `constexpr`. I replace it with a small `ascii_lower`. In the default C locale the result is the same. Under another single-byte locale `std::tolower` can map a letter differently, for example 'I' in a Turkish one, and then "ins" might not match "Ins". With `ascii_lower` the match no longer depends on the locale. I prefer this to keeping two comparisons, because the check would then test a different rule from the one that `key_from_name` applies.

`key_name` currently derives the modifier bits of group g with `g == 0 ? 0 : 1 << (g - 1)`, which silently assumes that the bits are 1, 2 and 4. I put the four sets in `kGroupMods` and let both `key_name` and the checks read them, so the uniqueness check covers exactly the combinations that `key_name` tries. The values are still 0, 1, 2 and 4, and their order is the order of the prefixes in `kGroups`.

Some compilers warn about an internal function that is called only inside a `static_assert`, so the check functions carry `[[maybe_unused]]`. The work for the compiler is small: there are 48 function key combinations, 26 letters and 10 digits, and each uniqueness check counts over those 84 codes. That should be far below the usual limits on constant evaluation. Everything I use is available in C++17, which the file already needs for its structured bindings.

A unit test cannot easily cover a failing `static_assert`, so the successful build is itself the test that the present tables are consistent. The ordinary tests should go on pinning the results: `key_name(28)` as "F1", `key_name(-47)` as "Alt+F12", `key_name(kKeyAltK)` as "Alt+K" and "ctrl+a" as 1. While making the change it is worth breaking one table value by hand for each assertion, to see that the intended message appears.

@@ -3,11 +3,11 @@
  * combinations. key_name tries the name table, then F1..F12 alone and with each single modifier,
  * Alt with letters and digits, Ctrl letters and printable bytes, and otherwise gives the decimal
  * number. key_from_name tries table names, one character, a whole integer, and then
- * Shift+/Ctrl+/Alt+ prefixes before F1..F12 or one character.
+ * Shift+/Ctrl+/Alt+ prefixes before F1..F12 or one character. The static_asserts stop the build when
+ * the tables or the computed codes contradict each other.
  */
 #include "platform/screen/keys.h"
 
-#include <cctype>
 #include <charconv>
 
 namespace kvel::screen {
@@ -19,6 +19,9 @@
     286, 304, 302, 288, 274, 289, 290, 291, 279, 292, 293, 294, 306,  // A..M
     305, 280, 281, 272, 275, 287, 276, 278, 303, 273, 301, 277, 300,  // N..Z
 };
+
+// The modifiers of the four groups of function keys, in the order key_name tries them.
+constexpr int kGroupMods[4] = {0, kModShift, kModCtrl, kModAlt};
 
 // One name of a key; a code may sit under several names, such as 8 under "BS" and "Backspace".
 struct Named {
@@ -81,12 +84,15 @@
     {"PageDown", kKeyPgDn},
 };
 
-bool iequal(std::string_view a, std::string_view b) {
+// Folds A..Z only, whatever the locale; other bytes stay as they are.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i])))
-      return false;
+    if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
 }
 
@@ -95,11 +101,10 @@
   return s.size() >= prefix.size() && iequal(s.substr(0, prefix.size()), prefix);
 }
 
-}  // namespace
-
+// The body of function_key, constexpr for the checks below.
 // The strongest modifier held picks the group. Shift+F3 is group 1: -(10 + 2) = -12. Ctrl+F11 is
 // -(40 + 4 + 0) = -44. n outside 1..12 gives 0.
-int function_key(int n, int mods) {
+constexpr int function_code(int n, int mods) {
   if (n < 1 || n > 12) return 0;
   int group = (mods & kModAlt) ? 3 : (mods & kModCtrl) ? 2 : (mods & kModShift) ? 1 : 0;
   if (n <= 10) {
@@ -111,7 +116,8 @@
   return -(40 + group * 2 + (n - 11));
 }
 
-int alt_key(char c) {
+// The body of alt_key, constexpr for the checks below.
+constexpr int alt_code(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return kAltLetters[u - 'a'];
   if (u >= 'A' && u <= 'Z') return kAltLetters[u - 'A'];
@@ -121,6 +127,90 @@
   return 0;
 }
 
+// How many of the keys with a computed code have `code`: F1..F12 in each group, and Alt with
+// letters and digits.
+constexpr int count_computed(int code) {
+  int count = 0;
+  for (int fn = 1; fn <= 12; ++fn)
+    for (int mods : kGroupMods)
+      if (function_code(fn, mods) == code) ++count;
+  for (char c = 'A'; c <= 'Z'; ++c)
+    if (alt_code(c) == code) ++count;
+  for (char c = '0'; c <= '9'; ++c)
+    if (alt_code(c) == code) ++count;
+  return count;
+}
+
+// Only the static_asserts call the checks below, hence [[maybe_unused]].
+
+// Whether the letters of a keyboard row have consecutive Alt codes, starting with `first`.
+[[maybe_unused]] constexpr bool alt_row_from(std::string_view row, int first) {
+  for (char c : row)
+    if (alt_code(c) != first++) return false;
+  return true;
+}
+
+// key_name would give a shared code the name of the key it tries first.
+[[maybe_unused]] constexpr bool function_codes_alone() {
+  for (int fn = 1; fn <= 12; ++fn)
+    for (int mods : kGroupMods)
+      if (count_computed(function_code(fn, mods)) != 1) return false;
+  return true;
+}
+
+[[maybe_unused]] constexpr bool alt_digits_alone() {
+  for (char c = '0'; c <= '9'; ++c)
+    if (count_computed(alt_code(c)) != 1) return false;
+  return true;
+}
+
+// key_from_name takes the first equal name, so a later one would never be read.
+[[maybe_unused]] constexpr bool names_differ() {
+  for (size_t i = 0; i < std::size(kNames); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (iequal(kNames[i].name, kNames[j].name)) return false;
+  return true;
+}
+
+// A name such as "5" or "13" would take the place of that character or number in key_from_name.
+[[maybe_unused]] constexpr bool names_are_words() {
+  for (const Named& n : kNames) {
+    std::string_view name = n.name;
+    if (name.size() < 2 || name[0] < 'A' || name[0] > 'Z') return false;
+  }
+  return true;
+}
+
+// key_name tries the table first, so a computed code in it would lose its computed name.
+[[maybe_unused]] constexpr bool names_hide_no_computed() {
+  for (const Named& n : kNames)
+    if (count_computed(n.code) != 0) return false;
+  return true;
+}
+
+static_assert(alt_row_from("QWERTYUIOP", 272),
+              "kAltLetters: the row QWERTYUIOP must run from 272 to 281");
+static_assert(alt_row_from("ASDFGHJKL", 286),
+              "kAltLetters: the row ASDFGHJKL must run from 286 to 294");
+static_assert(alt_row_from("ZXCVBNM", 300),
+              "kAltLetters: the row ZXCVBNM must run from 300 to 306");
+static_assert(alt_code('K') == kKeyAltK, "kAltLetters and kKeyAltK give Alt+K different codes");
+static_assert(function_codes_alone(),
+              "function_code: a function key shares its code with another computed key");
+static_assert(alt_digits_alone(),
+              "alt_code: an Alt+digit key shares its code with another computed key");
+static_assert(names_differ(), "kNames: two names are equal without regard to case");
+static_assert(names_are_words(),
+              "kNames: a name needs two or more characters and a capital letter first");
+static_assert(names_hide_no_computed(),
+              "kNames: a code belongs to a function key or to Alt with a letter or digit");
+
+}  // namespace
+
+int function_key(int n, int mods) { return function_code(n, mods); }
+
+int alt_key(char c) { return alt_code(c); }
+
 int ctrl_key(char c) {
   auto u = static_cast<unsigned char>(c);
   if (u >= 'a' && u <= 'z') return u - 'a' + 1;
@@ -133,10 +223,10 @@
   for (const Named& n : kNames)
     if (n.code == code) return n.name;
   static const char* kGroups[4] = {"", "Shift+", "Ctrl+", "Alt+"};
-  // Group g stands for mods 0, 1, 2 and 4, that is none, kModShift, kModCtrl and kModAlt.
+  // kGroups[g] is the prefix for the modifiers kGroupMods[g].
   for (int fn = 1; fn <= 12; ++fn)
     for (int g = 0; g < 4; ++g)
-      if (function_key(fn, g == 0 ? 0 : 1 << (g - 1)) == code)
+      if (function_key(fn, kGroupMods[g]) == code)
         return std::string(kGroups[g]) + "F" + std::to_string(fn);
   for (char c = 'A'; c <= 'Z'; ++c)
     if (alt_key(c) == code) return std::string("Alt+") + c;
